FillTriangle takes an optional clip box, and its documentation says that the box limits the drawing. Today only the rows of the box are respected. When the box is narrower than the surface, the spans still run across the full row, so colour lands to the left and right of the box. Please make the box limit the columns too, so that a triangle can be drawn into a panel or viewport without painting over its neighbours. The choice of rows should stay as it is, and drawing without a clip box on an ordinary surface must give the same pixels as today.

FillTriangle combines the clip box with the surface bounds into cx0, cy0, cx1 and cy1, and then intersects that rectangle with the triangle's bounding box. The column part of the result never reaches the drawing. The span lambda checks rowVisible, which compares y with iy0 and iy1, and then hands xa and xb straight to FillSpan together with w. The flat-top branch passes p0.x and p1.x in the same way. FillSpan is documented to clamp its ends to 0 and rowLength - 1, so the row length is the only horizontal limit that these spans meet.

Take a surface 20 pixels wide and 20 high, the triangle (2, 2), (14, 2), (2, 14), and a clip box at x 5, y 0 with width 5 and height 20, which covers columns 5 to 9. Row 2 is the flat top, and today it writes columns 2 to 13. On row 6 the two edges are at x 10 and x 2, so columns 2 to 9 are written. On row 12 the edges are at 4 and 2, so columns 2 and 3 are written, although neither lies in the box. With the column limit, row 2 writes 5 to 9, row 6 writes 5 to 9, and row 12 writes nothing.

The obvious short fix is to clamp xa and xb to the box before calling FillSpan, but that goes wrong at the edges. FillSpan writes a single pixel when both ends are equal. On row 12 both 4 and 2 would clamp to 5, and a stray pixel would appear in column 5. Clamping the right end to the last allowed column would also lose that column, because a span longer than one pixel does not write its right end. I therefore want to intersect half-open ranges and return early when nothing is left.

The new helper, fillSpanWithin, first clamps both ends to the row exactly as FillSpan does, and turns them into a range from left up to but not including end. Equal ends become a range of one pixel. It then cuts this range to a small Columns value built from cx0 and cx1, and passes what remains to FillSpan. Keeping FillSpan as the function that writes the pixels means that there is still one place that touches the row memory.

Clamping to the row before cutting to the columns is what protects callers without a clip box. On the same surface, a span from -8 to -3 is clamped by FillSpan to 0 and 0, so it writes column 0 today. In the helper it becomes the range 0 to 1, which survives columns 0 to 20 and writes the same pixel. If the columns start at 5, the range is empty and nothing is written. The calls in the shape tests pass no clip, so this equality matters for them.

The last column needs one check. A span whose ends both clamp to 19 becomes the range 19 to 20, and FillSpan receives 20 as its right end. It clamps that back to 19, sees equal ends and writes the single pixel. An end equal to the row length can only arise in this case, because a longer span has its right end clamped to 19 first.

I leave the row rules alone. The rowVisible test and the p0.y == iy0 condition on the flat top keep deciding which rows are drawn, including the strict comparison at the top of the intersection. Changing them would alter triangles that are merely cut by the surface, which is a separate question. The Columns value starts from the surface bounds, so a surface whose bounds were set narrower than its width would have its spans limited as well, which agrees with the comment on that member.

A test should draw the example triangle with the box over columns 5 to 9 and check that no pixel outside those columns changes, that row 6 is filled from 5 to 9, and that row 12 stays empty. A second case should use a box as large as the surface and compare the result with a call that passes no clip, using a triangle that extends past the left and right sides. The two buffers should be identical.

@@ -1,5 +1,6 @@
 // FillTriangle: spans between the edges of a triangle sorted by row, from the top point down to
-// (not including) the bottom point's row.
+// (not including) the bottom point's row. A clip box narrower than the surface cuts the spans to
+// its columns as well.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,30 @@
 
 namespace gfx {
 namespace {
+
+// The columns first .. end - 1 in which spans may write.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+// FillSpan cut to the given columns. The ends are clamped to the row first, as FillSpan does, so
+// columns that cover the whole row give exactly FillSpan's pixels. A span without a pixel in the
+// columns writes nothing.
+void fillSpanWithin(std::uint16_t* row, int x1, int x2, int rowLength, Columns columns,
+                    std::uint16_t colour) {
+  const int xa = std::clamp(x1, 0, rowLength - 1);
+  const int xb = std::clamp(x2, 0, rowLength - 1);
+  // The span as columns left .. end - 1; equal ends stand for a single pixel.
+  int left = std::min(xa, xb);
+  int end = std::max(std::max(xa, xb), left + 1);
+  left = std::max(left, columns.first);
+  end = std::min(end, columns.end);
+  if (left >= end) return;
+  // end == rowLength occurs only for the single pixel in the last column; FillSpan clamps it back
+  // to that column.
+  FillSpan(row, left, end, rowLength, colour);
+}
 
 // x of the edge A-B at row y, truncating toward zero.
 int edgeX(Point a, Point b, int y) {
@@ -29,6 +54,7 @@
     cx1 = std::min<long long>(cx1, static_cast<long long>(clip->x) + clip->width);
     cy1 = std::min<long long>(cy1, static_cast<long long>(clip->y) + clip->height);
   }
+  const Columns columns{static_cast<int>(cx0), static_cast<int>(cx1)};
   const long long bx0 = std::min({p0.x, p1.x, p2.x}), bx1 = std::max({p0.x, p1.x, p2.x}) + 1LL;
   const long long by0 = std::min({p0.y, p1.y, p2.y}), by1 = std::max({p0.y, p1.y, p2.y}) + 1LL;
   const long long ix0 = std::max(bx0, cx0), ix1 = std::min(bx1, cx1);
@@ -48,8 +74,9 @@
   }
   // In the clipped case only rows strictly inside the intersection's top and bottom are filled.
   auto rowVisible = [&](int y) { return !clipped || (iy0 < y && y < iy1); };
+  // Within such a row the span is cut to the clip's columns.
   auto span = [&](int y, int xa, int xb) {
-    if (rowVisible(y)) FillSpan(pixels + y * w, xa, xb, w, colour);
+    if (rowVisible(y)) fillSpanWithin(pixels + y * w, xa, xb, w, columns, colour);
   };
   // Rows outside the visible range are skipped without walking them one by one.
   const int firstRow = static_cast<int>(std::max<long long>(p0.y, iy0));
@@ -57,7 +84,8 @@
 
   int y = p0.y;
   if (p0.y == p1.y) {
-    if (!clipped || p0.y == iy0) FillSpan(pixels + p0.y * w, p0.x, p1.x, w, colour);
+    if (!clipped || p0.y == iy0)
+      fillSpanWithin(pixels + p0.y * w, p0.x, p1.x, w, columns, colour);
     y = p0.y + 1;
   } else {
     for (y = std::max(p0.y, firstRow); y < std::min(p1.y, endRow); ++y)
